While a UDP link drains its socket, it makes one system call per datagram after the first. In a burst of small datagrams, those calls slow the drain while the system's receive buffer fills, and whatever overflows is lost for good. On Linux, waiting datagrams should be fetched many per call, so that the buffer empties faster. The data hub must still get the same bytes in the same order, with no datagram cut short. A single hub call may grow to about 2 MB when datagrams are very large. Other systems should keep reading one at a time.

`readyRead` takes the first datagram through `QUdpSocket::readDatagram`, because that call re-arms the notification. It reads the rest straight from the descriptor with `::recv` and `MSG_DONTWAIT`. Each pass of the inner loop fetches exactly one datagram, appends it to `pack_` at offset `used`, and goes round again until the socket is empty or less than `kMaxDatagram` is left in the pack. Only then does the hub get the bytes.

The packing already keeps the hub from being called per datagram, but the kernel is still entered per datagram. For small datagrams the fixed cost of a system call is probably a large share of the cost of receiving one, and it is paid exactly when speed matters, during a burst. The comment in `readyRead` states the aim: empty the system's buffer at the pace of a plain read loop. That pace is now the limit, and on Linux it can be raised.

Linux offers `recvmmsg`, which fills several message headers in one call and reports each datagram's length. With `MSG_DONTWAIT` it takes what is queued and returns at once, so it matches the present non-blocking loop. I prefer it to enlarging the receive buffer, because a larger buffer only postpones the overflow, and the kernel limits what it grants anyway. A second reading thread would also work, but it would need a hand-over to the hub and a new shutdown order, which is far too much for this problem.

The difficulty is that `recvmmsg` needs a destination for every datagram before any length is known. To keep the promise that none is cut short, each destination must have `kMaxDatagram` bytes. The hub, however, expects one contiguous stream. So I place the destinations 65536 bytes apart behind what the pack already holds, and afterwards move each datagram down against the one before it. The source never lies below the target, since no datagram is longer than its slot, but the two ranges can overlap when datagrams are large. That calls for `memmove` rather than `memcpy`. For datagrams of about a kilobyte the extra copy should be cheap compared with a system call.

I choose sixteen datagrams per batch. If the pack stayed at its present megabyte, the number of free slots would shrink as it filled, and the last stretch would fall back to one datagram per call. Instead I keep `kPackSize` as the point that decides when reading stops and allocate more behind it. A batch may start with `used` at 983040 at most, which is `kPackSize` minus `kMaxDatagram`. Sixteen full slots after that end at 2031616, so that is the size `pack_` needs. The condition for starting another read is numerically the one in force today; it is just no longer derived from the allocated size.

Take a notification with four datagrams of 1000 bytes waiting. Today `readDatagram` fetches the first, three `::recv` calls fetch the others, and a fourth fails and ends the loop, leaving `used` at 4000. With batches, one call puts the remaining three at offsets 1000, 66536 and 132072. The first is already in place, and the other two move to 2000 and 3000. `used` is again 4000, and a second call finds the socket empty. Five socket reads become three, and the hub sees identical bytes.

The gain shows better under a flood of 1024-byte datagrams. Today the first pack costs 960 `::recv` calls after the initial read, and it stops at 984064 bytes because that passes 983040. With sixteen at a time, 60 calls reach the same 984064 bytes. The hub call is the same size, and the number of kernel entries for the rest of the pack falls by a factor of sixteen.

Large datagrams behave differently in one respect. Suppose a pack begins empty after an earlier hub call and 60000-byte datagrams keep coming. Today it stops after seventeen, at 1020000 bytes. With batches, sixteen give 960000, which still allows another read, so the pack can reach 1920000. The stream is unchanged, but the hub gets it in a larger piece. The hub keeps up to 20480000 unconsumed bytes, so one such piece is a small part of that allowance. The engine pass for it may take longer, though, and the comment on `kPackSize` should say that a batch can run past it.

The error handling keeps its shape. The helper returns -1 with `errno` left as the system call set it, so `EINTR` retries and anything else ends the drain, as now. If an error strikes after some datagrams have arrived, `recvmmsg` returns the count and leaves the error for a later call, so the received data is not lost. An empty datagram gives length zero, which must not be mistaken for an empty socket. Returning the total bytes, with -1 reserved for failure, keeps those two cases apart. I do not treat a short batch as proof of an empty socket: asking once more costs one call and lets the same loop serve systems that read singly.

`recvmmsg` is not portable, whereas `::recv` with `MSG_DONTWAIT` builds on other Unix systems too. I put the choice inside one helper in the anonymous namespace, guarded by `Q_OS_LINUX`, and keep the single read in the other branch. The loop in `readyRead` then has no conditional code, and the header needs nothing new, because the message headers can live on the stack for each call.

The time stamp needs a brief check. A pack that starts empty after a hub call takes its time once the first read succeeds. That read may now bring up to sixteen datagrams instead of one, but the stamp still comes right after it and still covers the whole pack. The limit per notification is also checked in the same place, after each hand-over, so a flood still yields to the event loop, though the final pack may overshoot by more than before when datagrams are large.

A test should send a burst of datagrams with varied sizes over the loopback interface and compare the concatenated stream byte for byte. The sizes should include an empty datagram, a one-byte one and one near the IPv4 maximum of 65507 bytes, with more than sixteen in total so that a batch boundary falls inside the burst. Several large datagrams in succession matter most, because that is where the moved ranges overlap. The sender should keep the burst within the granted receive buffer, otherwise a genuine overflow would look like a packing fault.

@@ -9,19 +9,58 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Room for the largest datagram there is, so that none is cut short.
 constexpr int kMaxDatagram = 65536;
+// Datagrams asked of the system in one call, where it can give several.
+constexpr int kBatch = 16;
 // What one hub call takes: about a thousand common datagrams, and an engine pass of a
 // millisecond or so under the hub lock, during which the system's buffer holds what
-// arrives.
+// arrives. No read starts unless one more datagram of any size fits below this, but a
+// batch of large ones may end above it.
 constexpr int kPackSize = 1 << 20;
+// What the pack is allocated with: room for a whole batch of the largest datagrams
+// behind the fullest pack that is still read into.
+constexpr int kPackRoom = kPackSize - kMaxDatagram + kBatch * kMaxDatagram;
 // Read per notification at most, two of the system's buffers: then the event loop
 // gets its turn (a close, a send) even under a flood, and the socket, still
 // readable, notifies again.
 constexpr qint64 kMaxPerNotification = 2LL * DebugUDPWorker::kReceiveBuffer;
+
+// Reads datagrams that wait on `fd`, kBatch at most, back to back to `to`, which has
+// room for kBatch of the largest. Gives the bytes read (0 for an empty datagram), or
+// -1 with errno set when there was nothing to read.
+int receiveBatch(int fd, char *to)
+{
+#ifdef Q_OS_LINUX
+    // The lengths are known only afterwards, so each datagram gets a slot that holds
+    // the largest.
+    iovec slots[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (int i = 0; i < kBatch; ++i) {
+        slots[i].iov_base = to + i * kMaxDatagram;
+        slots[i].iov_len = size_t(kMaxDatagram);
+        messages[i].msg_hdr.msg_iov = &slots[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int count = ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+    if (count < 0)
+        return -1;
+    // Close the gaps between the slots; a large datagram may overlap its new place.
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = int(messages[i].msg_len);
+        std::memmove(to + used, to + i * kMaxDatagram, size_t(size));
+        used += size;
+    }
+    return used;
+#else
+    return int(::recv(fd, to, size_t(kMaxDatagram), MSG_DONTWAIT));
+#endif
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
         socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
         qCDebug(lcLinks) << "UDP receive buffer asked" << kReceiveBuffer << "granted"
                          << socket_->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
-        pack_.resize(kPackSize);
+        pack_.resize(kPackRoom);
     }
     // A failed bind has reported itself through the error signal, which closes the link.
     setConnected(true);
@@ -57,11 +96,11 @@
 {
     DataHub *hub = this->hub();
     // The socket's own read re-arms its notification, which it holds back after each
-    // readyRead until one; the rest is read straight from the descriptor. Datagrams
-    // go back to back into the pack until the socket is empty or the pack full, and
-    // only then to the hub, so that the system's buffer is emptied at the pace of a
-    // plain read loop and refills only while the engine decodes. The engine sees the
-    // same byte stream as with one call per datagram.
+    // readyRead until one; the rest is read straight from the descriptor, in batches
+    // where the system has them. Datagrams go back to back into the pack until the
+    // socket is empty or the pack full, and only then to the hub, so that the system's
+    // buffer is emptied as fast as it can be read and refills only while the engine
+    // decodes. The engine sees the same byte stream as with one call per datagram.
     const qint64 first = socket_->readDatagram(pack_.data(), kMaxDatagram);
     if (first < 0)
         return;
@@ -70,8 +109,8 @@
     int used = int(first);
     qint64 total = 0;
     for (bool pending = true; pending;) {
-        while (pack_.size() - used >= kMaxDatagram) {
-            const ssize_t got = ::recv(fd, pack_.data() + used, size_t(kMaxDatagram), MSG_DONTWAIT);
+        while (used <= kPackSize - kMaxDatagram) {
+            const int got = receiveBatch(fd, pack_.data() + used);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -81,7 +120,7 @@
             }
             if (used == 0)
                 time = QDateTime::currentDateTime();
-            used += int(got);
+            used += got;
         }
         if (hub && used > 0)
             hub->PutRawData(pack_.constData(), used, time);
